The hostile pages benchmark gives one time for a whole round: parse the page, fill it from the Home profile, fill it from the stored login, capture it as submitted. When a case is slow, that figure does not say which of the four steps is to blame, so someone has to attach a profiler or take the round apart by hand. Please have the benchmark also report, for every case, the mean time that each of these four steps takes in a round. The cases, their labels, the whole-round figure and the conditions that abort a run should stay as they are.

Each iteration of BM_HostilePage does four distinct pieces of work on one page. It parses the text with HtmlPage::FromString, calls FillInForm with type 2 for the Home profile, calls FillInForm with type 1 for the stored login, and finally walks to the first form and calls AutoRecord. The library times the loop body as a unit, so the figure for a case is the sum of all four steps plus the set-up at the top of the body and the clean-up at its end.

That sum is a weak signal for pages like these, because each one is built to strain something different. Deep nesting probably weighs most on the parser, while many small forms probably weigh more on the walks that fill and capture. If a quadratic walk crept into the capture, the total would grow, but it would look exactly like a slower parser. The steps already run one after another with clear boundaries, so the information exists and is simply thrown away.

I considered registering a separate benchmark for each step. The steps depend on each other, though: the login fill sees a page that the Home fill has already written to, and the capture reads what both fills left. Separate benchmarks would have to repeat the earlier steps with the timer paused, which multiplies the work on the most expensive pages, and they would lose the whole-round figure that the header comment calls the figure. PauseTiming and ResumeTiming inside the present loop do not help either, because they shape one total and cannot produce four.

User counters fit better. The library prints them on the same row as the time of the case, and its machine-readable reports include them too. I add a small class, StepTimes, that holds one running total per step. Its Measure function takes a step and a callable, reads the clock before and after the call, adds the difference to that step's total and returns the callable's result. Its Report function turns the totals into counters once the loop is over.

For the clock I take std::chrono::steady_clock, since it never jumps backwards and measures elapsed time, which is comparable with the library's Time column. The totals are kept as std::chrono::duration<double>, that is, in seconds. Seconds suit the console output, because the library prints counters with SI prefixes, so a step of twelve milliseconds appears with an m suffix. A counter already expressed in milliseconds would end up with two scales on one number. The names parse_s, fill_home_s, fill_login_s and capture_s state the unit.

Averaging is left to the library through the kAvgIterations flag. The benchmark is registered with Iterations(2), so if the parse took 0.04 s in the first round and 0.06 s in the second, the total is 0.10 s and the counter shows 0.05 s. Dividing by a literal 2 in this code would give the same answer today, but it would go wrong as soon as somebody changed the registration.

Take the argument 3 as an example. Today the row carries the label 100000_levels and the time of the round, and no figure for any single step. With the change it carries the same label and the time of the same work, plus the four counters. The argument 5, labelled 2000_login_forms, gains the same four counters, because Report does not depend on the case. StepTimes is created inside BM_HostilePage and before the loop, so its totals cover all the rounds of one case and never leak into the next.

One boundary needs a decision. The calls to Document(), Forms() and At(0) sit between the login fill and AutoRecord, and they are needed only to get the document and the form that AutoRecord is given. I count them in the capture step, because page views are read live and fetching a form on a page with many of them can be a real cost. The three views become locals of the callable, so they are released when the capture step ends instead of at the end of the iteration. That is safe: AutoRecord has returned by then, and the views share ownership of the page's tree.

The four counters will not add up to the time of the round. Building the helper and the login record at the top of the body belongs to no step, and neither does destroying the page at the end. I say so in the comment on the steps, so that nobody takes the difference for an error. The measuring itself costs eight clock reads a round, which is negligible beside pages of this size. The abort on a missing page stays between the parse and the first fill, and the final check on home and prompts.shown still runs in every round.

No assertion on the times makes sense here, since they depend on the machine. What a check can pin down is structure: all six cases report the four counters, no counter is negative, and the sum of the four does not exceed the time of the round beyond rounding. The header comment also has to mention the step times, because it describes the round's time as the only figure.

@@ -2,9 +2,12 @@
 // profile, filled from a stored login and captured as submitted: 100,000
 // inputs, 1 MB names and values, text that is not valid UTF-8, 100,000 open
 // levels of nesting, 5,000 unnamed forms, 2,000 login forms. The time of one
-// whole round is the figure; no case may show a dialog or fail to finish.
+// whole round is the figure, and the mean time of each of its four steps is
+// reported beside it; no case may show a dialog or fail to finish.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -55,9 +58,44 @@
 const char* const kNames[] = {"100000_inputs", "1MB_names_values",   "invalid_utf8",
                               "100000_levels", "5000_unnamed_forms", "2000_login_forms"};
 
+// The measured steps of one round, in the order they run. They do not add up
+// to the whole round: setting up the helper and releasing the page are in none.
+enum Step { kParseStep, kFillHomeStep, kFillLoginStep, kCaptureStep, kStepCount };
+
+// The counter that reports each step, in seconds.
+const char* const kStepCounters[kStepCount] = {"parse_s", "fill_home_s", "fill_login_s",
+                                               "capture_s"};
+
+// The time spent in each step, added up over the rounds of one case.
+class StepTimes {
+ public:
+  // Runs work, adds the time it took to step and returns its result.
+  template <typename Work>
+  auto Measure(Step step, Work work) {
+    const Clock::time_point start = Clock::now();
+    auto result = work();
+    total_[step] += Clock::now() - start;
+    return result;
+  }
+
+  // Sets one counter of state for each step: its mean time in a round.
+  void Report(benchmark::State& state) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      state.counters[kStepCounters[step]] =
+          benchmark::Counter(total_[step].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double>, kStepCount> total_{};
+};
+
 void BM_HostilePage(benchmark::State& state) {
   const std::string html = Page(static_cast<int>(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
+  StepTimes times;
   for (auto _ : state) {
     CountingPrompts prompts;
     ZRBarHelper helper(prompts);
@@ -69,18 +107,25 @@
     record->set_fill_automatically(1);
     helper.data().logins.AddOrMerge(std::move(record));
 
-    std::unique_ptr<HtmlPage> page = HtmlPage::FromString(html, kUrl);
+    std::unique_ptr<HtmlPage> page =
+        times.Measure(kParseStep, [&] { return HtmlPage::FromString(html, kUrl); });
     if (!page) std::abort();
-    HResult home = helper.FillInForm(0, page.get(), 2, 1, 0);
-    HResult password = helper.FillInForm(0, page.get(), 1, 0, 1);
-    std::unique_ptr<PageDocument> document = page->Document();
-    std::unique_ptr<PageCollection<PageForm>> forms = document->Forms();
-    std::unique_ptr<PageForm> first = forms ? forms->At(0) : nullptr;
-    HResult capture = helper.AutoRecord(0, document.get(), first.get());
+    HResult home = times.Measure(
+        kFillHomeStep, [&] { return helper.FillInForm(0, page.get(), 2, 1, 0); });
+    HResult password = times.Measure(
+        kFillLoginStep, [&] { return helper.FillInForm(0, page.get(), 1, 0, 1); });
+    // Reaching the submitted form counts as part of its capture.
+    HResult capture = times.Measure(kCaptureStep, [&] {
+      std::unique_ptr<PageDocument> document = page->Document();
+      std::unique_ptr<PageCollection<PageForm>> forms = document->Forms();
+      std::unique_ptr<PageForm> first = forms ? forms->At(0) : nullptr;
+      return helper.AutoRecord(0, document.get(), first.get());
+    });
     benchmark::DoNotOptimize(home + password + capture);
     // The Home fill always finishes with S_OK; a dialog here would be a fault.
     if (home != kS_OK || prompts.shown > 1) std::abort();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_HostilePage)->DenseRange(0, 5)->Iterations(2)->Unit(benchmark::kMillisecond);
 
